Simplify the error handling of the interpreter start-up without changing what it does. `configure` repeats the same status check after three calls in a row. The second half of `start_interpreter` tests the status three times, at two levels of nesting, and mixes that with credential-action settings, one of which is a `PyConfig` field set outside `configure`. It is hard to see which steps are skipped after a failure. The sequence should read as ordered steps, with `PyConfig` settings and credential-action finishing work each kept together. Statuses, `PyConfig_Clear` and tool start-up must stay as they are.

The start-up is a chain of calls that each return a `PyStatus`, and the rule between them is always the same: go on only if the last status is neither an error nor an exit. The present code spells that rule out by hand wherever it applies. In `configure` it follows `PyConfig_SetBytesArgv` and both `PyConfig_SetString` calls, so twelve lines carry three settings. The actual content, which is the arguments, the encoding and the error handler, is buried under the checks.

`start_interpreter` expresses the same rule differently. It cannot simply return when `configure` fails, because `PyConfig_Clear` must still run, so it guards later work with `!PyStatus_Exception(status)` instead. That condition appears before the preload, again after the clear together with `credential_action`, and once more around `seed_pattern_cache`. To learn what happens after a failed configuration, I have to carry the status through all three tests in my head.

The credential-action settings add to this. `config._init_main = 0` is a configuration field like the others, but it is set in `start_interpreter`, after `configure` has returned and even when it has failed. The seeding of the pattern cache is likewise separate from `finish_initialisation_without_collector`, although both happen only for a credential action and the seeding depends directly on that function's success.

I want the rule stated once, in a small function template, `run_steps`. It calls its arguments in order, stores each status, stops at the first exception status and returns the status of the last step it ran. A fold over `&&` gives exactly that: evaluation goes from left to right and short-circuits, so a later step is not called after a failure. The launcher's path code already uses `std::string_view`, so C++17 is available and a fold expression raises no language requirement.

A macro that returns on failure would be the obvious alternative, and it would shorten `configure` just as well. It would not suit `start_interpreter`, though, because a hidden `return` there would skip `PyConfig_Clear`. A wrapper class that clears the `PyConfig` in its destructor would solve that, but the clear would then move to the end of the enclosing scope, after the finishing work, unless I added another scope. Today the configuration is cleared before the finishing work starts, and I prefer to keep that order explicit.

With `run_steps`, the tail of `configure` becomes four steps: the arguments, the encoding, the error handler, and then `set_executable_and_runtime`. The order is the same as now. In `start_interpreter`, the first step is `configure`, and the second preloads the extension modules and calls `Py_InitializeFromConfig`. `PyConfig_Clear` follows unconditionally. The preload belongs inside the second step because it uses `extension_folder`, which the configuration fills in, and because it is skipped today when the configuration fails.

`_init_main` moves into `configure`, which therefore needs to know what the interpreter is started for. I pass `start_for` rather than a `bool`, since the enum is more readable at the call. The assignment must come after `PyConfig_InitIsolatedConfig`, which initialises the whole structure, and it does if it stands with the other fields. It is compiled only under `KESTRUNE_HAVE_CORE_INIT`, so the parameter has no use in a build without that macro. It needs `[[maybe_unused]]`, or such a build could warn about it.

The finishing function takes over the seeding. It starts from `PyStatus_Ok()`, replaces that with the result of `_Py_InitializeMain` when the main phase still has to run, and seeds only if the status is not an exception. Its current name describes only the collector, so I rename it `finish_credential_action_start` and extend its comment. It appears to be internal to this file, so the rename should reach no other code. `PyGC_Disable` remains its first call, which matters because the main phase is meant to run with the collector off.

One assignment changes its relative order: `collector_off_from_creation` is set before `configure` runs instead of after it. The flag is read while the interpreter is being created, which happens only in `Py_InitializeFromConfig`, so it is still set in time. It is also still assigned for both kinds of start, including `false` for a tool. Its own lines do not need to change.

Take a credential action whose `configure` returns an exit status, as a bundled launcher without its runtime does. Under the present lines, `_init_main` is cleared on the unused configuration, the first test skips the preload and the initialisation, `PyConfig_Clear` runs, the second test skips the finishing work, and the exit status is returned. Under the new lines, `run_steps` stops after its first step with that same exit status, `PyConfig_Clear` runs, the single remaining test fails, and the exit status is returned. `main.cpp` asks for a credential action, so it is the caller that meets this path.

For a tool start that succeeds, `_init_main` keeps the value that the isolated configuration gives it, so `Py_InitializeFromConfig` is not told to stop early. Its status is returned after the clear, with neither `PyGC_Disable` nor the seeding, under both versions. `tool_program.cpp` relies on the default argument for this, and the signature of `start_interpreter` does not change. For a credential action where `_Py_InitializeMain` returns an error, the seeding is skipped and the error is returned, again as now.

Tests should pin down outcomes rather than the helper. A tool start should leave the collector enabled, and a credential-action start should leave it disabled with the interpreter fully initialised. A failed configuration should return its own status and leave the interpreter uninitialised. It is also worth compiling with `KESTRUNE_HAVE_CORE_INIT` and `KESTRUNE_HAVE_INTERPRETER_FROZEN` each defined and undefined, because the conditional code moves between functions and a mistake there would show only in one of those builds.

@@ -31,6 +31,20 @@
 namespace launcher {
 
 namespace {
+
+// Runs the start-up's `steps` in order, up to and including the first whose
+// status is an error or an exit, and returns the status of the last one run.
+template <typename... Steps>
+PyStatus run_steps(Steps&&... steps)
+{
+    PyStatus status = PyStatus_Ok();
+    const auto succeeds = [&status](auto& step) {
+        status = step();
+        return !PyStatus_Exception(status);
+    };
+    static_cast<void>((succeeds(steps) && ...));
+    return status;
+}
 
 PyStatus preinitialize()
 {
@@ -76,7 +90,8 @@
     return set_runtime_location(config, path.data(), extension_folder);
 }
 
-PyStatus configure(PyConfig& config, int argc, char** argv, PathBuffer& extension_folder)
+PyStatus configure(PyConfig& config, int argc, char** argv, [[maybe_unused]] StartFor start_for,
+                   PathBuffer& extension_folder)
 {
     PyConfig_InitIsolatedConfig(&config);
     config.isolated = 1;
@@ -95,19 +110,18 @@
     config.verbose = 1;
 #endif
 
-    PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
-    if (PyStatus_Exception(status)) {
-        return status;
+#if defined(KESTRUNE_HAVE_CORE_INIT)
+    // Stops after the core phase; finish_credential_action_start does the rest.
+    if (start_for == StartFor::credential_action) {
+        config._init_main = 0;
     }
-    status = PyConfig_SetString(&config, &config.stdio_encoding, L"utf-8");
-    if (PyStatus_Exception(status)) {
-        return status;
-    }
-    status = PyConfig_SetString(&config, &config.stdio_errors, L"surrogateescape");
-    if (PyStatus_Exception(status)) {
-        return status;
-    }
-    return set_executable_and_runtime(config, extension_folder);
+#endif
+
+    return run_steps(
+        [&] { return PyConfig_SetBytesArgv(&config, argc, argv); },
+        [&] { return PyConfig_SetString(&config, &config.stdio_encoding, L"utf-8"); },
+        [&] { return PyConfig_SetString(&config, &config.stdio_errors, L"surrogateescape"); },
+        [&] { return set_executable_and_runtime(config, extension_folder); });
 }
 
 // Runs the main phase of the initialisation (sys.path, the codecs, the
@@ -120,16 +134,21 @@
 // (collector_off_from_creation). Both names are CPython's provisional
 // multi-phase initialisation (PEP 587), which the build checks for
 // (KESTRUNE_HAVE_CORE_INIT); a CPython that ran the main phase anyway only
-// gets the collector disabled after it, as without the check.
-PyStatus finish_initialisation_without_collector()
+// gets the collector disabled after it, as without the check. Once the
+// interpreter is complete, seeds re's pattern cache, which needs it whole.
+PyStatus finish_credential_action_start()
 {
     PyGC_Disable();
+    PyStatus status = PyStatus_Ok();
 #if defined(KESTRUNE_HAVE_CORE_INIT)
     if (!Py_IsInitialized()) {
-        return _Py_InitializeMain();
+        status = _Py_InitializeMain();
     }
 #endif
-    return PyStatus_Ok();
+    if (!PyStatus_Exception(status)) {
+        seed_pattern_cache();
+    }
+    return status;
 }
 
 } // namespace
@@ -146,26 +165,19 @@
     prefault_object_arenas();
     PyConfig config;
     PathBuffer extension_folder{};
-    status = configure(config, argc, argv, extension_folder);
     const bool credential_action = start_for == StartFor::credential_action;
 #if defined(KESTRUNE_HAVE_INTERPRETER_FROZEN)
     collector_off_from_creation = credential_action;
 #endif
-#if defined(KESTRUNE_HAVE_CORE_INIT)
-    if (credential_action) {
-        config._init_main = 0;
-    }
-#endif
-    if (!PyStatus_Exception(status)) {
-        preload_extension_modules(extension_folder.data());
-        status = Py_InitializeFromConfig(&config);
-    }
+    status = run_steps(
+        [&] { return configure(config, argc, argv, start_for, extension_folder); },
+        [&] {
+            preload_extension_modules(extension_folder.data());
+            return Py_InitializeFromConfig(&config);
+        });
     PyConfig_Clear(&config);
     if (!PyStatus_Exception(status) && credential_action) {
-        status = finish_initialisation_without_collector();
-        if (!PyStatus_Exception(status)) {
-            seed_pattern_cache();
-        }
+        status = finish_credential_action_start();
     }
     return status;
 }
